When making, joining or writing the lines of a listing throws during an export, the busy pointer is switched on and never switched off again. The program then looks as if it were still working, although the export is over. Make the export take the busy pointer back however that work ends, and still before the warning about a failed write opens. The exception itself should keep reaching the caller. While you are there, separate the decision between overwriting, appending and giving up from the work that follows it. Questions, answers, outcomes and written files stay as they are.

exportListing does two different jobs in one body today. It first settles the path and the write mode, talking to the user on the way, and then it makes the lines and writes them under the busy pointer. The second job is bracketed by two plain calls, ui.setBusy(true) and ui.setBusy(false), with a single statement between them that runs makeLines, listingFileBytes and writeListingFile. If any of these three throws, control leaves the function from the middle of that statement and the second call is skipped.

That is a realistic case and not only a theoretical one. makeLines is a std::function handed in by the caller, so exportListing cannot know what it does, and an empty std::function would itself throw std::bad_function_call. The dialog that starts the export passes a lambda that builds the whole listing as a vector of strings. listingFileBytes then joins those strings into one more string, so at least std::bad_alloc is possible in both steps. A write that fails in the ordinary way is reported through WriteReport and does not throw, which is why the present code is correct for that path.

Take a makeLines that throws std::bad_alloc for a path where no file exists yet. Under the present lines the UI receives setBusy(true), the exception leaves exportListing, and no setBusy(false) follows. With the new lines the UI receives setBusy(true), then setBusy(false) while the stack unwinds, and the same std::bad_alloc arrives at the caller. Nothing is written in either case, because writeListingFile is only entered once its bytes argument has been built.

The direct cure is a small scope object, BusyPointer, whose constructor calls setBusy(true) and whose destructor calls setBusy(false). I prefer it to a try block with a catch-all that resets the pointer and rethrows, because that would need the setBusy(false) call twice, once for the normal path and once for the handler. Copying is deleted, since a copy would take the pointer back a second time. The class stays in an unnamed namespace, as this export is the only user I have in mind.

The order relative to the warning matters. Today setBusy(false) runs before report.ok is examined, so a modal warning never opens under a busy pointer. If I simply declared a BusyPointer in the body of exportListing, it would live until the function returns, and showWarning would run while the pointer is still busy. I therefore declare the report first and give the BusyPointer a block of its own, which contains just the assignment from writeListingFile. The block closes before the check of report.ok, so a write that returns ok as false still gives setBusy(true), setBusy(false), showWarning and then ListingExportOutcome::Failed.

I could also catch the exception and turn it into ListingExportOutcome::Failed with a warning. I decide against that. The warning takes its text from report.error, and an exception brings no BilingualText with it, so I would have to invent a message for causes that this function does not understand. It would also hide programming errors in makeLines behind an outcome that so far stands for a failed write. Letting the exception pass is what happens today, and the caller can still decide what to do with it.

The choice of the write mode moves into askWriteMode, which returns std::optional<ListingWriteMode>. The empty value means that the user gives up, so the Cancel case and the No to appending both return std::nullopt, and exportListing translates that into ListingExportOutcome::Cancelled in one place. A separate outcome enumeration would be heavier than needed, as there are just two modes and one way out. The local mode still starts as Overwrite and becomes Append only after the second question is accepted, so the switch keeps its shape. For example, a No followed by another No gives Cancelled both today and afterwards, without any call to setBusy or makeLines.

Some details have to hold across the split. The language is still read from m.Sprache before the path is settled, and the same value serves the questions and the later warning. An empty path still returns Cancelled before askWriteMode is reached. The destructor calls a virtual function, and an exception out of a destructor would end the program, so setBusy(false) must not throw. An implementation that merely restores a cursor probably never does, but that is worth a look. The new return type needs the optional header, and the comment at the top of the file should state when the busy pointer shows.

A test should use a UI that records its calls and a makeLines that throws. It should expect the exception to come through, exactly one setBusy(true) followed by one setBusy(false), no warning, and an existing text file left with its old contents after a Yes to overwriting. A second case should make the write fail and check that setBusy(false) is recorded before showWarning. For the split, Cancel and the double No should both give Cancelled with no busy call recorded, and a No followed by a Yes should still append.

@@ -2,7 +2,8 @@
  * Turns a listing into a text file: it settles the path, asks what to do with a file already
  * there, and only then has the lines made, joined and written. exportListing drives the other
  * functions in that order. Cancelling the file dialog or a question returns before makeLines is
- * called, so nothing is built or written.
+ * called, so nothing is built or written. The busy pointer shows only while the lines are made,
+ * joined and written, and it is taken back even when one of these steps throws.
  */
 #include "workfiles/ListingExport.h"
 
@@ -11,6 +12,7 @@
 #include "workfiles/WorkPair.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace tw {
@@ -44,12 +46,23 @@
     return ui.chooseFileToSave(request);
 }
 
-ListingExportOutcome exportListing(const MachineState& m, WorkFileUi& ui, ListingMemory memory,
-                                   const std::function<std::vector<std::string>()>& makeLines) {
-    const int sprache = m.Sprache;
-    const std::string path = listingFilePath(m, ui);
-    if (path.empty()) return ListingExportOutcome::Cancelled;
+namespace {
 
+// Shows the busy pointer for as long as it lives, so that an exception takes it back as well.
+class BusyPointer {
+public:
+    explicit BusyPointer(WorkFileUi& ui) : ui_(ui) { ui_.setBusy(true); }
+    ~BusyPointer() { ui_.setBusy(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    WorkFileUi& ui_;
+};
+
+// How the listing goes into the file at `path`; empty when the user gives up the export.
+std::optional<ListingWriteMode> askWriteMode(WorkFileUi& ui, ListingMemory memory, const std::string& path,
+                                             int sprache) {
     ListingWriteMode mode = ListingWriteMode::Overwrite;
     // Only a file that is there can be overwritten or appended to.
     std::error_code missing;
@@ -63,20 +76,35 @@
     case PromptAnswer::Yes:
         break;
     case PromptAnswer::Cancel:
-        return ListingExportOutcome::Cancelled;
+        return std::nullopt;
     case PromptAnswer::No:
         // A No to overwriting leads to this second question; only a No here as well gives up the
         // export.
         if (!ui.askYesNo(listing_texts::kAppendTitle.in(sprache), listing_texts::appendQuestion(memory, path).in(sprache)))
-            return ListingExportOutcome::Cancelled;
+            return std::nullopt;
         mode = ListingWriteMode::Append;
         break;
     }
+    return mode;
+}
 
-    ui.setBusy(true);
-    const WriteReport report = writeListingFile(path, listingFileBytes(makeLines()), mode);
-    // The busy pointer is taken back before the warning below can open.
-    ui.setBusy(false);
+}  // namespace
+
+ListingExportOutcome exportListing(const MachineState& m, WorkFileUi& ui, ListingMemory memory,
+                                   const std::function<std::vector<std::string>()>& makeLines) {
+    const int sprache = m.Sprache;
+    const std::string path = listingFilePath(m, ui);
+    if (path.empty()) return ListingExportOutcome::Cancelled;
+
+    const std::optional<ListingWriteMode> mode = askWriteMode(ui, memory, path, sprache);
+    if (!mode) return ListingExportOutcome::Cancelled;
+
+    WriteReport report;
+    {
+        // The block ends, and the busy pointer is taken back, before the warning below can open.
+        const BusyPointer busy(ui);
+        report = writeListingFile(path, listingFileBytes(makeLines()), *mode);
+    }
     if (!report.ok) {
         ui.showWarning(listing_texts::kExportFailedTitle.in(sprache), report.error.in(sprache));
         return ListingExportOutcome::Failed;
